The JSON report of kt48pack check lists findings one by one, so a script that wants to know which kinds of damage a volume has, and how many of each, must read the whole list and count. The report should give those counts directly, and the help should describe them.

With --json, the findings come out as one flat array. After the "folders" and "files" totals, the code opens "findings" and calls FindingJson once per Finding. Each object carries its "kind", but the document does not summarise the kinds. A badly damaged volume can yield a long array, and a caller that only wants to tell a few harmless remarks from many broken chains has to group the array itself.

I add an object named "finding_kinds" right before the array, with one numeric member per kind that occurs. Finding describes its kind as a stable word meant for --json, so it is suitable as a member name, and JsonWriter already offers a keyed BeginObject and Number. I count in a std::map because its sorted order makes the member order independent of the order in which the findings were met. Counting in PrintJson is enough, since the findings are all in the Verdict by then. I leave the text summary alone, because scripts may match that line, whereas a new JSON member does not disturb a reader that looks members up by name.

Suppose v.findings holds three entries whose kinds are "lost", "label" and "lost". At present the document goes from "files" straight to an array of three objects. With the change, "finding_kinds" stands between them and holds "label" with 1 and "lost" with 2, and the same array follows in the same order. For a volume without findings the new object is empty and the array stays empty, so the member is always present and a caller need not test for it.

The help text for --json names the members of a finding, so it has to mention the counts too. The file also needs the map header. A test should pin down that the counts add up to the length of "findings", that a repeated kind gives a single member, and that a clean volume gives an empty object.

@@ -1,5 +1,6 @@
 // kt48pack check: a read-only consistency check of an image's volume, through the library.
 #include <iostream>
+#include <map>
 
 #include "tools/kt48pack/cli.h"
 #include "tools/kt48pack/commands.h"
@@ -29,7 +30,8 @@
     "\n"
     "Options:\n"
     "  --json      print one JSON document instead of text: its \"findings\" are objects with\n"
-    "              \"kind\", \"paths\", \"cluster\" and \"text\"\n"
+    "              \"kind\", \"paths\", \"cluster\" and \"text\"; its \"finding_kinds\" holds\n"
+    "              the number of findings of each kind that was found\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 when the volume is clean, 1 when anything was found (a backup boot sector\n"
@@ -98,6 +100,16 @@
     json.Number("free_clusters", v.geometry.freeClusters);
     json.Number("folders", v.totals.folders);
     json.Number("files", v.totals.files);
+    // How many findings there are of each kind, ahead of the list itself, so that a caller can
+    // judge the damage without going through it. The kinds stand in alphabetical order; one that
+    // was not found has no member, and a clean volume gives an empty object.
+    std::map<std::string, uint64_t> kinds;
+    for (const Finding& finding : v.findings)
+        ++kinds[finding.kind];
+    json.BeginObject("finding_kinds");
+    for (const auto& kind : kinds)
+        json.Number(kind.first.c_str(), kind.second);
+    json.EndObject();
     json.BeginArray("findings");
     for (const Finding& finding : v.findings)
         FindingJson(json, finding);
